The link overhead benchmark times only very small exchanges: a write of the single value 64, and a read whose reply holds a 4-byte and a 1-byte value. Its figures are therefore mostly the fixed cost of an exchange. They say little about what the values themselves cost in framing, CRC and trace formatting. Please also report write and read figures for long exchanges, with the trace off and with it on, next to today's rows, which keep their names and what they measure. The program should refuse to print figures if any exchange it is about to time does not succeed.

The benchmark sends one kind of write and one kind of read. The write carries `speed`, a single value of 64, and the read asks for `sizes`, which is 4 and 1. Both go to address 0x80. Each variant prints one write median and one read median for these two exchanges, so the only thing that differs between rows is whether an observer is set.

That hides a part of the cost that matters to this code base. `crc16_fold` works bit by bit, and its comment justifies this by saying that packets are a few bytes long, so a table would cost more cache than it saves. A benchmark that only sends tiny packets cannot show where that argument stops holding. The same goes for the trace: the record holds the bytes sent and received, and the line prints them, so the cost of formatting should grow with the packet. With the present figures, I cannot separate the fixed cost from the cost per value.

The obstacle to simply adding a longer read is the reply CRC. It is computed once in `main` from a hand-written array of seven bytes: 0x80, 0x10, four zeros and 0xFF. `AnsweringPort` gets that CRC in its constructor, and it belongs to exactly one request and one reply. A read with other sizes against the same port would almost certainly fail its CRC check, and then the loop would be timing the failure path. So the CRC has to be derived from the sizes of the reply that is being asked for.

I introduce a small `Shape` that holds the values of a write and the reply sizes of a read, and a function `reply_crc_for` that folds the address, the read command and then the bytes the port will give for each size. For sizes 4 and 1 it folds 0x80, 0x10, four zeros and 0xFF, which are the same seven bytes as today, so the short reply keeps its CRC. For eight sizes of 4 it folds 0x80, 0x10 and 32 zeros, 34 bytes in all, and the resulting CRC belongs to the long reply.

There is one limit I want written down. The port tells what is being asked of it only by the length of the read: one byte comes as 0xFF, two bytes come as the CRC, and other lengths come as zeros. A reply value of size 2 would therefore be filled with the CRC and would break the check. I do not need such a value, so I state the restriction at `AnsweringPort` and at `Shape::sizes` instead of making the port track its position in the reply. Extra bookkeeping in the port would also be charged to every timed exchange.

For the same reason, I do not let the port compute the CRC from the bytes it is sent. That would remove the need for `reply_crc_for`, but it would add a second CRC calculation inside the timed region, and that calculation would grow with the packet, which is precisely the effect I want to measure in the link. Computing the CRC before the connection is built keeps it out of the timings.

The long shape should be long without leaving what the link supports. For the read, `ReplyWords` holds at most eight values, so eight values of 4 bytes fill it. For the write, I use four values that each need all 32 bits, because `encode_value` picks the fewest of 1, 2 or 4 bytes that hold a value; a small value such as 64 would probably go out as one byte. I stop at four because the request is framed in a buffer on the stack and I still have to check its size. Four full values are probably well within it.

The check before the timing has to cover the new shape too. Today it performs only the read and exits with status 1 if that fails. I move it into `exchanges_succeed`, which performs the write and then the read of a shape, and I call it for both shapes. Including the write matters because the timing loop only adds `ok()` to `sink`, so a write that failed quickly would show up as a good figure. The existing message still fits, since the acknowledgement is also the port's in-memory reply.

For the output, I considered two more columns, but one row per combination is simpler. The loop body stays as it is, with the shape taken from the variant. The rows become "off", "off, long", "on (line formatted)" and "on, long", and the column titles do not change. For example, "off" still times a write of 64 and a read of 4 and 1, whereas "off, long" times four 32-bit values out and eight 4-byte values back. A script that finds a row by its name still gets the same quantity, but one that counts lines would find "on (line formatted)" one line lower.

The program is also built from other trees' sources, where the trace header may be missing. Both "on" rows therefore stay inside the `LINK_HAS_TRACE` block, and without it the table has the two "off" rows. The new code calls only the `Connection` constructor, `write_command`, `read_command` and `crc16_fold`, which the program already needs. The run takes longer, because twice as many rows are timed with the same number of rounds and the same count, and I accept that.

There is no timing value that a test could sensibly pin down. What is worth checking is that the program exits with 0 for a small count, that it prints four rows under the heading when the trace is available, and that every figure is a number. The startup check does the rest: if the CRC for either shape were wrong, the read would fail and the program would stop before printing any figures.

@@ -5,6 +5,10 @@
 // the same program gives that tree's figures (no observer there).
 //
 //     link_overhead [exchanges]   prints ns per exchange, median of rounds
+//
+// The short exchanges carry one value out and two back, the long ones four
+// out and eight back. The difference between them is what the values cost
+// (framing, CRC, formatting); the rest is the fixed cost of an exchange.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -26,7 +30,8 @@
 using torquill::Status;
 
 // Answers every request at once: an acknowledgement, or a reply of zeros
-// with its CRC.
+// with its CRC. It goes by the length of the read alone: one byte is 0xFF and
+// two bytes are the CRC, so a reply here has no value of 2 bytes.
 class AnsweringPort final : public torquill::SerialPort {
 public:
     explicit AnsweringPort(std::array<std::uint8_t, 2> reply_crc) : reply_crc_(reply_crc) {}
@@ -65,20 +70,47 @@
     return values[values.size() / 2];
 }
 
+constexpr std::uint8_t address = 0x80;
+constexpr std::uint8_t write_code = 0;
+constexpr std::uint8_t read_code = 16;
+
+// One write and one read to time.
+struct Shape {
+    std::vector<std::uint32_t> values;  // what the write sends
+    std::vector<std::uint8_t> sizes;    // what the read asks for: no 2, see AnsweringPort
+};
+
+// The CRC of AnsweringPort's reply to a read of `sizes`, which continues that
+// of the request.
+std::array<std::uint8_t, 2> reply_crc_for(const std::vector<std::uint8_t>& sizes) {
+    std::uint16_t crc = torquill::crc16_fold(0, address);
+    crc = torquill::crc16_fold(crc, read_code);
+    for (const std::uint8_t size : sizes) {
+        const std::uint8_t byte = size == 1 ? 0xFF : 0;
+        for (int i = 0; i < size; ++i) {
+            crc = torquill::crc16_fold(crc, byte);
+        }
+    }
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+}
+
+// Whether the write and the read of `shape` both succeed: the figures of
+// failing exchanges would mean nothing.
+bool exchanges_succeed(const Shape& shape) {
+    torquill::Connection connection(std::make_unique<AnsweringPort>(reply_crc_for(shape.sizes)), 3);
+    return connection.write_command(address, write_code, shape.values).ok() &&
+           connection.read_command(address, read_code, shape.sizes).ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
     constexpr int rounds = 15;
-    constexpr std::array<std::uint32_t, 1> speed = {64};
-    constexpr std::array<std::uint8_t, 2> sizes = {4, 1};
-    // The reply 00 00 00 00 FF and its CRC, which continues that of the request 80 10.
-    std::uint16_t crc = 0;
-    for (const std::uint8_t byte : std::array<std::uint8_t, 7>{0x80, 0x10, 0, 0, 0, 0, 0xFF}) {
-        crc = torquill::crc16_fold(crc, byte);
-    }
-    const std::array<std::uint8_t, 2> reply_crc = {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-    if (!torquill::Connection(std::make_unique<AnsweringPort>(reply_crc), 3).read_command(0x80, 16, sizes).ok()) {
+    const Shape short_shape = {{64}, {4, 1}};
+    // Values that need all 32 bits, and as many back as a reply can hold.
+    const Shape long_shape = {{0x10203040, 0x50607080, 0x90A0B0C0, 0xD0E0F001}, {4, 4, 4, 4, 4, 4, 4, 4}};
+    if (!exchanges_succeed(short_shape) || !exchanges_succeed(long_shape)) {
         std::fprintf(stderr, "link_overhead: the in-memory reply does not check\n");
         return 1;
     }
@@ -86,14 +118,17 @@
     struct Variant {
         const char* name;
         bool observed;
+        const Shape* shape;
     };
-    std::vector<Variant> variants = {{"off", false}};
+    std::vector<Variant> variants = {{"off", false, &short_shape}, {"off, long", false, &long_shape}};
 #ifdef LINK_HAS_TRACE
-    variants.push_back({"on (line formatted)", true});
+    variants.push_back({"on (line formatted)", true, &short_shape});
+    variants.push_back({"on, long", true, &long_shape});
 #endif
     std::printf("%-22s%14s%14s\n", "trace", "write ns", "read ns");
     for (const Variant& variant : variants) {
-        torquill::Connection connection(std::make_unique<AnsweringPort>(reply_crc), 3);
+        const Shape& shape = *variant.shape;
+        torquill::Connection connection(std::make_unique<AnsweringPort>(reply_crc_for(shape.sizes)), 3);
 #ifdef LINK_HAS_TRACE
         if (variant.observed) {
             connection.recorder().set_observer(
@@ -103,8 +138,10 @@
         std::vector<double> writes;
         std::vector<double> reads;
         for (int round = 0; round < rounds; ++round) {
-            writes.push_back(ns_per_exchange([&] { sink = sink + connection.write_command(0x80, 0, speed).ok(); }, count));
-            reads.push_back(ns_per_exchange([&] { sink = sink + connection.read_command(0x80, 16, sizes).ok(); }, count));
+            writes.push_back(ns_per_exchange(
+                [&] { sink = sink + connection.write_command(address, write_code, shape.values).ok(); }, count));
+            reads.push_back(ns_per_exchange(
+                [&] { sink = sink + connection.read_command(address, read_code, shape.sizes).ok(); }, count));
         }
         std::printf("%-22s%14.1f%14.1f\n", variant.name, median(writes), median(reads));
     }
